The rules of the desktop-entry format are spelled out more than once in the autostart entry code. The backslash, newline, tab and carriage return escapes are listed once for writing and again for reading, the `[Desktop Entry]` header is typed in both directions, and `splitExec` decodes a doubled percent sign in two separate branches. If one copy changes without its counterpart, entries no longer read back as they were written. Please state each of these rules in a single place. The file contents, the values read back and the split arguments must stay exactly as they are.

The writing and reading halves of this class are meant to be exact inverses, but the code expresses that only by having two lists that happen to agree. `escapeValue` has a `switch` with a case for backslash, newline, tab and carriage return. The reading loop has an `if`/`else` chain that tests for `n`, `t`, `r` and a second backslash and maps each of them back. Nothing connects the two lists, so a new escape or a corrected one has to be made in both.

The same pattern appears on a smaller scale in two other spots. The group header is a string literal in the output statement, with a newline attached, and a second literal in the comparison that sets `inGroup`. In `splitExec`, the test for a percent sign followed by another percent sign stands once in the quoted branch and once, written differently, in the unquoted branch. None of this is a bug today. It is the kind of duplication that turns into one when somebody touches only one side.

For the escapes I want a small table, `valueEscapes`, in an anonymous namespace. Each row pairs the plain character with the letter that follows the backslash in the file. Two short lookups go through it: `escapeLetter` maps from plain character to letter, and `escapedCharacter` maps from letter back to plain character. The direction of the lookup is then the only difference between writing and reading, and the four pairs are stated once.

The reading side accepts one escape that the writing side does not produce: `\s` is read as a blank. It is tempting to give it a row as well, but then `escapeLetter` would find a letter for the blank, and `escapeValue` would start to write `\s` for every blank in a path. That would change the stored text, and the tests already expect a quoted path with a blank to keep that blank after escaping. So `\s` stays a special case inside `escapedCharacter`, with a comment that gives the reason.

Both lookups need a way to say that there is no match, and a null `QChar` serves for that. It is unambiguous here because no row contains a null character on either side. If a value did contain a null character, `escapeLetter` would return null and the character would be appended unchanged, which is what the `default` label does now. A backslash followed by a null character would count as an unknown escape and keep both characters, again as the final `else` does now.

A plain path shows the round trip. Take the value `/a\b`, with one backslash. The present `switch` copies `/` and `a`, reaches the backslash case, appends two backslashes, and then copies `b`, so the result is `/a\\b`. With the table, `escapeLetter` returns a backslash for the backslash and null for the other three characters, so the loop appends a backslash and then the letter, which gives `/a\\b` again. When that text is read, the pair of backslashes becomes one under both versions, and the value is `/a\b`.

The less regular inputs on the reading side also keep their results. For `a\sb` the present chain hits its first test and yields `a b`, and `escapedCharacter` returns a blank for `s` before it looks at the table. For `a\qb` the present chain falls through to the final `else` and keeps `\q`, and the new code does the same because the lookup returns null. A newline, tab or carriage return is written as `\n`, `\t` or `\r` and comes back as the original character.

I considered moving the whole decoding loop out of `readValue` into its own function. That would make a neat counterpart to `escapeValue`, but it would move code that is not duplicated, and the treatment of a trailing backslash exists in only one place. Replacing just the chain of comparisons removes the repetition and leaves the loop where it is, so the change is easier to check against the present behaviour.

I also considered a pair of `switch` statements placed next to each other in helper functions. That would bring the two lists closer together, but there would still be two of them, and the compiler would not notice if they disagreed. With a table, a row cannot be present in one direction and missing in the other. A linear search over four rows is cheap enough for values of this size, so a map would bring only extra setup.

The header becomes `groupHeader`, a plain character array without the newline. The output statement writes `groupHeader` and then `"\n"`, which yields the same first line as now. The comparison wraps it in `QLatin1String`, so it is still an exact match against the whole line. A character array suits both uses and needs no object constructed at program start.

In `splitExec` the doubled percent sign means the same thing inside quotes and outside them: one literal percent sign. I can therefore test for it before asking about `inQuotes`, append a single `%`, set `started` and skip the second character. Moving the test ahead of the backslash check is safe, because both look at the same character `c`, which cannot be a backslash and a percent sign at once. A percent sign after a backslash inside quotes is still consumed by the backslash branch, since `++i` has already stepped over it.

Setting `started` in the shared branch is new only for the quoted case, where the present lines append the percent sign without touching the flag. The code that opens a quote probably sets `started` already, because otherwise an empty quoted argument would be lost, and I will confirm that before relying on it. If so, setting the flag again changes nothing. The unquoted case needs the assignment, because an argument may begin with `%%`.

A single percent sign must still be treated differently in the two states, so that part stays in its own branch. Take the Exec value `"/a%%b c" %u x%%y`. At present the quoted part gives `/a%b c`, the field code `%u` is skipped together with its letter, and the last word gives `x%y`, so the result is two arguments. With the shared branch both doubled signs collapse in the same place, `%u` still reaches the unquoted branch where `++i` skips the `u`, and the two arguments are the same. Inside quotes a lone percent sign, as in `"50% off"`, is still kept.

No caller has to change, since the public functions keep their signatures and results. The existing tests write an entry and read `Exec` and `Path` back, and they compare `escapeValue` on a quoted path with a backslash and a blank, so they cover the main route. Useful additional cases would be a value containing all four escaped characters, a hand-written `\s` and an unknown escape, and an Exec value that mixes doubled percent signs inside and outside quotes with a field code. Those would pin down the places where the two directions deliberately differ.

@@ -12,6 +12,46 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// The line that opens the group which write fills and readValue searches.
+const char groupHeader[] = "[Desktop Entry]";
+
+// One escape of the value layer: in the file, a backslash and letter stand for plain.
+struct ValueEscape {
+    char plain;
+    char letter;
+};
+
+// The escapes that escapeValue writes and readValue takes off again.
+const ValueEscape valueEscapes[] = { { '\\', '\\' }, { '\n', 'n' }, { '\t', 't' }, { '\r', 'r' } };
+
+// The letter that follows the backslash for plain, or a null QChar if plain needs no escape.
+QChar escapeLetter(QChar plain)
+{
+    for (const ValueEscape& escape : valueEscapes) {
+        if (plain == QLatin1Char(escape.plain))
+            return QLatin1Char(escape.letter);
+    }
+    return QChar();
+}
+
+// The character that a backslash and letter stand for, or a null QChar if the escape is unknown.
+QChar escapedCharacter(QChar letter)
+{
+    // \s is read as a blank but has no row in the table, because escapeValue leaves blanks as they
+    // are.
+    if (letter == QLatin1Char('s'))
+        return QLatin1Char(' ');
+    for (const ValueEscape& escape : valueEscapes) {
+        if (letter == QLatin1Char(escape.letter))
+            return QLatin1Char(escape.plain);
+    }
+    return QChar();
+}
+
+} // namespace
 
 AutoStartEntry::AutoStartEntry(QString entryPath) : m_path(std::move(entryPath)) { }
 
@@ -47,21 +87,12 @@
 {
     QString escaped;
     for (QChar c : value) {
-        switch (c.unicode()) {
-        case '\\':
-            escaped += QStringLiteral("\\\\");
-            break;
-        case '\n':
-            escaped += QStringLiteral("\\n");
-            break;
-        case '\t':
-            escaped += QStringLiteral("\\t");
-            break;
-        case '\r':
-            escaped += QStringLiteral("\\r");
-            break;
-        default:
+        const QChar letter = escapeLetter(c);
+        if (letter.isNull()) {
             escaped += c;
+        } else {
+            escaped += QLatin1Char('\\');
+            escaped += letter;
         }
     }
     return escaped;
@@ -79,7 +110,7 @@
         return false;
     QTextStream out(&file);
     out.setCodec("UTF-8");
-    out << "[Desktop Entry]\n"
+    out << groupHeader << "\n"
         << "Type=Application\n"
         << "Name=Velmora\n"
         << "Comment=Customer-service agent workstation\n"
@@ -119,7 +150,7 @@
         if (line.startsWith(QLatin1Char('['))) {
             // Each header line switches the flag on or off, so the same key in another group is
             // passed over.
-            inGroup = (line == QLatin1String("[Desktop Entry]"));
+            inGroup = (line == QLatin1String(groupHeader));
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
@@ -135,21 +166,13 @@
                 value += raw.at(i);
                 continue;
             }
-            // Besides the escapes written by escapeValue, \s is read as a blank; an unknown escape
-            // keeps both its characters.
+            // An unknown escape keeps both its characters.
             const QChar next = raw.at(++i);
-            if (next == QLatin1Char('s'))
-                value += QLatin1Char(' ');
-            else if (next == QLatin1Char('n'))
-                value += QLatin1Char('\n');
-            else if (next == QLatin1Char('t'))
-                value += QLatin1Char('\t');
-            else if (next == QLatin1Char('r'))
-                value += QLatin1Char('\r');
-            else if (next == QLatin1Char('\\'))
-                value += QLatin1Char('\\');
+            const QChar plain = escapedCharacter(next);
+            if (plain.isNull())
+                value += QLatin1Char('\\') + QString(next);
             else
-                value += QLatin1Char('\\') + QString(next);
+                value += plain;
         }
         return value;
     }
@@ -165,13 +188,15 @@
     bool inQuotes = false, started = false;
     for (int i = 0; i < execValue.size(); ++i) {
         const QChar c = execValue.at(i);
-        if (inQuotes) {
+        if (c == QLatin1Char('%') && i + 1 < execValue.size() && execValue.at(i + 1) == QLatin1Char('%')) {
+            // "%%" is a literal percent sign, inside quotes as well as outside.
+            current += QLatin1Char('%');
+            started = true;
+            ++i;
+        } else if (inQuotes) {
             // The escaped character is taken literally, so \" does not close the quotes.
             if (c == QLatin1Char('\\') && i + 1 < execValue.size()) {
                 current += execValue.at(++i);
-            } else if (c == QLatin1Char('%') && i + 1 < execValue.size() && execValue.at(i + 1) == QLatin1Char('%')) {
-                current += QLatin1Char('%');
-                ++i;
             } else if (c == QLatin1Char('"')) {
                 inQuotes = false;
             } else {
@@ -186,9 +211,7 @@
             current.clear();
             started = false;
         } else if (c == QLatin1Char('%')) {
-            // "%%" is a literal percent sign; field codes are dropped.
-            if (i + 1 < execValue.size() && execValue.at(i + 1) == QLatin1Char('%'))
-                current += QLatin1Char('%'), started = true;
+            // A field code is dropped together with its letter.
             ++i;
         } else {
             current += c;
